The two-dimensional histogram code passes its statistics around as a plain array, and the meaning of each position exists as bare numbers repeated in the functions that fill, copy, restore and read it. A reader has to remember that position 5 is the sum of w·y², and a slip between neighbouring positions compiles silently and gives a wrong correlation factor. Please have this file state the layout in one place and make each access to the array say which sum it means. The array order and the computed results must stay as they are.

The statistics array has seven slots, and their order is written out by hand several times. StatsFromBins accumulates into stats[0] to stats[6], GetStats copies the kept members into the same slots, PutStats takes indices 4 to 6 back into fTsumwy, fTsumwy2 and fTsumwxy, and GetCorrelationFactor reads six of the seven. Nothing in this file ties these together except a comment saying that both branches of GetStats use the same order and that PutStats relies on it.

That makes mistakes easy to write and hard to notice. All slots are Double_t, so exchanging 4 and 5 in one function compiles without complaint. The correlation formula is the worst place to read: it mixes indices 0, 2, 3, 4, 5 and 6 within a few expressions, and checking it means looking back at the accumulation loop to see what each number stands for. I want the order defined once and the accesses to carry the name of the sum.

I use a small unscoped enum in an anonymous namespace, with one enumerator per sum and a last one for the count. Unscoped enumerators convert to integers implicitly, so they work directly as subscripts and in the pointer arithmetic of std::fill. A scoped enum would need a cast at each access, which would be noisier than the numbers. The anonymous namespace keeps the names private to this source file, so no header has to change.

I also consider replacing the array with a struct that has named fields. That would read even better, but GetStats and PutStats are virtual and take Double_t*, and they share that signature with TH1. The public contract in TH1 describes the array by position, with sumw, sumw2, sumwx and sumwx2 in 0 to 3 and the y sums in 4 to 6. Callers may therefore index it with plain numbers, so the enumerators must start at 0 and follow exactly that order. The count must not be confused with kNstat, which is 13 and is the size callers should allocate. GetStats clears only the first seven slots today, and it must go on clearing just those.

Two sets of numbers show that the formulas keep their meaning. Suppose the kept sums are sumw 2, sumwx 4, sumwx2 10, sumwy 8, sumwy2 40 and sumwxy 20, and GetStats returns them. The means are 2 and 4, the spreads are sqrt(5 - 4) = 1 and sqrt(20 - 16) = 2, and the factor is (10 - 8) / (1 * 2) = 1. With the named subscripts each term comes from the same slot, so the result is again 1.

For the accumulation, take a single bin with centre (2, 3), content -4 and error 2. The weight is the magnitude 4, and the bin adds 4, 4, 8, 16, 12, 36 and 24 to slots 0 to 6, both with the numbers and with the names. If that is the only non-empty bin, both spreads are 0 and the correlation factor returns 0 through the existing check. I keep each expression and its order of evaluation as it stands, so rounding should not shift either.

The comment above GetStats has to follow, because it speaks of indices 4 to 6, and PutStats will no longer mention those numbers. I word it in terms of the shared order and the y sums. The enum gets a comment saying that its first four positions belong to TH1, since TH1::PutStats receives the same array and probably reads them by number. That warns anyone tempted to reorder the enumerators for looks.

No new behaviour needs a test, but the layout is worth pinning down from outside. A test can pass seven distinct values to PutStats, with a non-zero sum of weights and no axis range set, and expect GetStats to return them at the same numeric positions. It should use literal indices, because the public contract is positional. An existing test already expects a correlation factor of 1.0, which guards the formula. A further case with unequal x and y spreads and a factor other than 1 would catch an exchange of the x and y sums more reliably.

@@ -15,6 +15,14 @@
 #include "JsonWriter.hh"
 #include "Messages.hh"
 #include "TH2F.h"
+
+namespace {
+
+// The layout of the statistics array, which callers also index by number. The first four positions
+// belong to TH1, whose PutStats receives the same array, so the order must not change.
+enum StatIndex { kSumw, kSumw2, kSumwx, kSumwx2, kSumwy, kSumwy2, kSumwxy, kNumSums };
+
+}  // namespace
 
 TH2::TH2() = default;
 
@@ -91,39 +99,39 @@
       Double_t x = fXaxis.GetBinCenter(bx);
       Double_t w = std::fabs(RetrieveBinContent(bin));
       Double_t err = GetBinError(bin);
-      stats[0] += w;
-      stats[1] += err * err;
-      stats[2] += w * x;
-      stats[3] += w * x * x;
-      stats[4] += w * y;
-      stats[5] += w * y * y;
-      stats[6] += w * x * y;
+      stats[kSumw] += w;
+      stats[kSumw2] += err * err;
+      stats[kSumwx] += w * x;
+      stats[kSumwx2] += w * x * x;
+      stats[kSumwy] += w * y;
+      stats[kSumwy2] += w * y * y;
+      stats[kSumwxy] += w * x * y;
     }
   }
 }
 
-// The array needs room for seven values. Both branches use the same order, which PutStats relies
-// on when it reads indices 4 to 6.
+// The array needs room for seven values. Both branches use the order of StatIndex, which PutStats
+// relies on when it reads the y sums.
 void TH2::GetStats(Double_t* stats) const {
-  std::fill(stats, stats + 7, 0.0);
+  std::fill(stats, stats + kNumSums, 0.0);
   if (StatsNeedRecompute()) {
     StatsFromBins(stats);
     return;
   }
-  stats[0] = fTsumw;
-  stats[1] = fTsumw2;
-  stats[2] = fTsumwx;
-  stats[3] = fTsumwx2;
-  stats[4] = fTsumwy;
-  stats[5] = fTsumwy2;
-  stats[6] = fTsumwxy;
+  stats[kSumw] = fTsumw;
+  stats[kSumw2] = fTsumw2;
+  stats[kSumwx] = fTsumwx;
+  stats[kSumwx2] = fTsumwx2;
+  stats[kSumwy] = fTsumwy;
+  stats[kSumwy2] = fTsumwy2;
+  stats[kSumwxy] = fTsumwxy;
 }
 
 void TH2::PutStats(Double_t* stats) {
   TH1::PutStats(stats);
-  fTsumwy = stats[4];
-  fTsumwy2 = stats[5];
-  fTsumwxy = stats[6];
+  fTsumwy = stats[kSumwy];
+  fTsumwy2 = stats[kSumwy2];
+  fTsumwxy = stats[kSumwxy];
 }
 
 void TH2::Reset(Option_t* option) {
@@ -149,16 +157,16 @@
 Double_t TH2::GetCorrelationFactor() const {
   Double_t stats[kNstat] = {0};
   GetStats(stats);
-  if (stats[0] == 0) return 0;
-  Double_t mx = stats[2] / stats[0], my = stats[4] / stats[0];
+  if (stats[kSumw] == 0) return 0;
+  Double_t mx = stats[kSumwx] / stats[kSumw], my = stats[kSumwy] / stats[kSumw];
   // Rounding can push a variance of zero slightly below zero; fabs keeps the root from becoming
   // NaN.
-  Double_t sx = std::sqrt(std::fabs(stats[3] / stats[0] - mx * mx));
-  Double_t sy = std::sqrt(std::fabs(stats[5] / stats[0] - my * my));
+  Double_t sx = std::sqrt(std::fabs(stats[kSumwx2] / stats[kSumw] - mx * mx));
+  Double_t sy = std::sqrt(std::fabs(stats[kSumwy2] / stats[kSumw] - my * my));
   // No correlation is defined when one axis has no spread, so 0 is returned instead of dividing by
   // zero.
   if (sx == 0 || sy == 0) return 0;
-  return (stats[6] / stats[0] - mx * my) / (sx * sy);
+  return (stats[kSumwxy] / stats[kSumw] - mx * my) / (sx * sy);
 }
 
 void TH2::StreamExtraStats(tarn::rootlayer::JsonWriter& out) const {
